Simplify how a trip row is formatted for the CSV export. The code that writes a date with its time is spelled out twice, once for the departure and once for the arrival. The separator between these two columns is written in two different branches, and each odometer column needs its separator written by hand beside it. Anyone who changes the format or the column order has to keep these copies in step, and a slip shifts the columns that follow. Each of these rules should stand in one place, and the exported bytes must stay exactly as they are.

The time part of appendRow does two jobs at once. It decides whether the entry has usable times, and it also produces the separator between the departure and arrival columns. With times, that separator is written in the middle of the first branch. Without times, it is the only thing the else branch writes. Inside the first branch, the sequence appendDate, blank, appendTime appears once for t.departure and once for t.arrival.

None of this gives wrong output today. The weakness is that the row's field count depends on two branches agreeing. If someone adds a column between the two dates and touches only the first branch, rows with times and rows without them end up with different numbers of fields. The spreadsheet then shows the second kind shifted, and nothing in the code signals it. The odometer columns have a milder form of the same problem, because each appendKm call relies on a separate out.append(';') just before it, while the name lambda next to them already writes its own separator.

For the dates I make one function, appendDateTime, out of appendDate and appendTime. In the row both are called only as a pair with a blank between them, so two functions give no useful freedom. A third function that wraps the two would also remove the repetition, but it would leave two small helpers with a single caller each. The arithmetic stays as it is: t / 1000000 gives the day and t % 1000000 gives the time of day.

In appendRow I store the existing condition in a bool named timed and test it once for each date column, with a single unconditional separator between the two. It is tempting to let appendDateTime write nothing for a packed time of 0 and drop part of the condition. That would change output, however. If an entry has a departure, has an arrival of 0 and is not reported by withoutTimes, the present code writes 00.00.0000 00:00:00 for the arrival. I do not know whether such an entry occurs, and a refactoring is not the place to decide what it should look like, so both columns keep sharing the one condition.

For the readings I use a lambda named km that mirrors name: it writes the separator, then the number unless the reading is kNoKm. It takes over the body of appendKm, which then has no purpose of its own. Putting the separator into appendKm itself would be shorter, but the function would then differ from appendText and appendDateTime, which write only the field's content. In appendRow, a local lambda that starts a column is already the established pattern.

Take a trip with departure 20240131234500 and arrival 20240201001000. The present lines give 31.01.2024 23:45:00;01.02.2024 00:10:00, and the new lines give the same text, because the same digit groups are written in the same order. For an entry where withoutTimes is true, the present else branch writes a single semicolon. In the new code both timed tests fail and only the separator between them is written, so the result is again one semicolon. With a departureKm of 1200 and an arrivalKm of kNoKm, both versions write ;1200; for the two readings, and the second field stays empty instead of showing 0.

The signatures of WriteTripCsv and SaveTripCsv are not involved, so the evaluation window that saves the list and the test that writes into a buffer need no adjustment. The order of evaluation is also kept: withoutTimes is still asked once per row, before the departure is compared with 0.

A test should compare whole lines, not single fields, since a misplaced separator is the main risk here. Useful rows are a trip past midnight, an entry without times and an entry with one Null reading. For each, the number of fields should match the heading line. The existing export test probably covers some of these, which still has to be checked.

@@ -84,18 +84,15 @@
     out.append(digits, n);
 }
 
-// t / 1000000 leaves yyyyMMdd, whose parts come out as dd.mm.yyyy.
-void appendDate(QByteArray& out, TripListModel::PackedTime t) {
+// Writes t as dd.mm.yyyy hh:mm:ss. t / 1000000 leaves yyyyMMdd, the remainder is hhmmss.
+void appendDateTime(QByteArray& out, TripListModel::PackedTime t) {
     const qint64 day = t / 1000000;
     appendDigits(out, day % 100, 2);
     out.append('.');
     appendDigits(out, day / 100 % 100, 2);
     out.append('.');
     appendDigits(out, day / 10000, 4);
-}
-
-// The remainder below 1000000 is hhmmss, written as hh:mm:ss.
-void appendTime(QByteArray& out, TripListModel::PackedTime t) {
+    out.append(' ');
     const qint64 time = t % 1000000;
     appendDigits(out, time / 10000, 2);
     out.append(':');
@@ -104,29 +101,17 @@
     appendDigits(out, time % 100, 2);
 }
 
-// A Null reading (kNoKm) leaves the field empty, not 0.
-void appendKm(QByteArray& out, qint32 km) {
-    if (km != TripListModel::kNoKm)
-        out.append(QByteArray::number(km));
-}
-
 void appendRow(QByteArray& out, const TripListModel& model, int row) {
     const TripListModel::Trip& t = model.trip(row);
-    // Without times, or without a departure, the single semicolon below leaves both date columns
-    // empty.
-    if (!model.withoutTimes(row) && t.departure != 0) {
-        appendDate(out, t.departure);
-        out.append(' ');
-        appendTime(out, t.departure);
-        out.append(';');
-        // The list shows the arrival's time only; a file for further work
-        // carries its date too, so that a trip past midnight ends on its day.
-        appendDate(out, t.arrival);
-        out.append(' ');
-        appendTime(out, t.arrival);
-    } else {
-        out.append(';');
-    }
+    // Without times, or without a departure, both date columns stay empty.
+    const bool timed = !model.withoutTimes(row) && t.departure != 0;
+    if (timed)
+        appendDateTime(out, t.departure);
+    out.append(';');
+    // The list shows the arrival's time only; a file for further work
+    // carries its date too, so that a trip past midnight ends on its day.
+    if (timed)
+        appendDateTime(out, t.arrival);
     // Each name column writes its own leading separator, so the field count matches the heading
     // line.
     const auto name = [&](const NameTable& table, int id) {
@@ -135,10 +120,14 @@
     };
     name(model.places(), t.from);
     name(model.places(), t.to);
-    out.append(';');
-    appendKm(out, t.departureKm);
-    out.append(';');
-    appendKm(out, t.arrivalKm);
+    // So does each odometer column; a Null reading (kNoKm) leaves the field empty, not 0.
+    const auto km = [&](qint32 reading) {
+        out.append(';');
+        if (reading != TripListModel::kNoKm)
+            out.append(QByteArray::number(reading));
+    };
+    km(t.departureKm);
+    km(t.arrivalKm);
     name(model.vehicles(), t.vehicle);
     name(model.drivers(), t.driver);
     name(model.purposes(), t.purpose);
